In the companies tab, each read-only field of the AZIENDA box is spelled out in several places. The constructor creates it and then places it, while `updateImgAzienda` separately decides which query field and format it shows. Someone who adds or renames a figure has to keep these places in step by hand, and a missed one leaves a box that stays blank or never appears. Please have each of these nine fields described in one place that both creation and filling rely on. The object names, captions, layout, shown values and public members must stay as they are.

The AZIENDA box has nine read-only fields: three texts (`eNome`, `eNomeBreve`, `eTipoAzienda`) and six figures, from `eLuoghi` to `eFilari`. The constructor makes each one with `readOnly` and an object name. It then mentions the texts again in three `form->addRow` calls and the figures again in the `figures` array, which pairs each with its caption. `updateImgAzienda` lists all nine once more, this time with the query field and, for the figures, `ColumnFormat::Integer`.

So the facts about one field are spread over three lists in two functions, and nothing ties the lists together. If a new figure is created and placed but has no `show` call, it compiles and stays blank for every company. If it is created and filled but left out of `figures`, it never gets a place in the grid. Neither slip is caught by the compiler, because each list is valid by itself.

I put the description of a field into a small struct, `CompanyField`, and the nine descriptions into one constant table. An entry holds the caption, a pointer to the member, the object name, the query field and the format. The constructor goes through the table to make and place the fields, and `updateImgAzienda` goes through the same table to fill them. A new figure then needs one row here, besides its member in the class.

The pointer to member is what lets the public members stay. `eNome`, `eLuoghi` and the others are public in the class, so other code and the tests may read them by name. Replacing them with a map or a list of widgets would shorten the code further, but it would change the class for everyone who uses it. With `this->*f.edit = edit` the constructor still sets the same nine pointers, so nothing outside this code has to follow.

I considered keeping the existing `show` lambda and only moving the creation of the figures into a loop. That would leave the query fields in a second list, which is the list most easily forgotten. I also considered two tables, one for the texts and one for the figures. Both functions would then need two loops, although the only difference that matters for placing is whether a field has a caption. A null caption expresses that, and it keeps one loop on each side.

The grid position needs care. Today `n` runs over `figures` alone, so "N. Ceppi" has `n` = 4 and lands on row 2 in columns 0 and 1. In the common table `eCeppi` is at index 7, because the three texts come first. If I computed the position from that index, the caption would go to row 3, column 2. Therefore `n` advances only for entries with a caption, and the loop leaves early for the others. "N. Ceppi" still gets `n` = 4 and the same cells, and I extend the comment to say what `n` counts.

Filling gives the same text as before. For a company whose `LUOGHI_COUNT` is 12, the present code calls `show(eLuoghi, "LUOGHI_COUNT", ColumnFormat::Integer)`, which passes 12, the integer format and 0 decimals to `formatListValue`. The new loop reaches the `eLuoghi` entry and passes the same three arguments. For `NOME` the present default is `ColumnFormat::Text`, and the table states that format explicitly. When no row is current, the loop still runs before the `any` test, so the fields are rewritten in that case too and the former company's figures do not stay on show.

The order in which widgets are made changes slightly. Now the nine fields are created first and the six captions afterwards, whereas in the loop each caption is made right after its field. The fields keep their order among themselves, and the captions are plain labels, so moving through the box with the Tab key should go as it does today. The three texts are still added to the form before `counts`, because the grid is added only after the loop has ended.

The table is a `constexpr` array in an unnamed namespace, so it costs nothing at start-up and adds no name that other code could see. It has to stand after the class is declared, since it takes the addresses of its members, and just before the constructor is the natural spot. The strings are literals, so keeping them as `const char*` is safe, and they go through `readOnly`, `latin1` and `QString::fromUtf8` exactly as they do now.

A test should pin down what the table could get wrong. It can build a `CompaniesTab`, check that each of the nine members is set and has its present object name, such as "eNomeAzi" for `eNome`, and check that the figures are right-aligned. With a current company whose six figures all differ, it should then compare every field with its column after `updateImgAzienda`, because distinct values reveal two swapped rows. The case without a current row deserves a check as well.

@@ -225,6 +225,34 @@
 }
 
 // ---- Companies ---------------------------------------------------------------------------
+
+namespace {
+
+// A read-only field of the AZIENDA box, described once for the constructor, which makes and places
+// it, and for updateImgAzienda, which fills it. A field with a caption is a figure of the grid; one
+// without takes a row of its own above the grid.
+struct CompanyField {
+    const char* caption;
+    QLineEdit* CompaniesTab::*edit;
+    const char* name;    // the object name
+    const char* field;   // the field of the companies' query
+    ColumnFormat format;
+};
+
+// In the order of the screen.
+constexpr CompanyField kCompanyFields[] = {
+    {nullptr, &CompaniesTab::eNome, "eNomeAzi", "NOME", ColumnFormat::Text},
+    {nullptr, &CompaniesTab::eNomeBreve, "eNomeBreveAzi", "NOME_BREVE", ColumnFormat::Text},
+    {nullptr, &CompaniesTab::eTipoAzienda, "eTipoAziendaAzi", "TIPO_AZIENDA", ColumnFormat::Text},
+    {"Luoghi", &CompaniesTab::eLuoghi, "eLuoghi", "LUOGHI_COUNT", ColumnFormat::Integer},
+    {"Poderi", &CompaniesTab::ePoderi, "ePoderi", "PODERE_COUNT", ColumnFormat::Integer},
+    {"Appezza.", &CompaniesTab::eAppezza, "eAppezza", "APPEZZAMENTO_COUNT", ColumnFormat::Integer},
+    {"Mq Coltivati", &CompaniesTab::eMqColtivati, "eMqColtivati", "SUPERFICIE_COLTIVATA", ColumnFormat::Integer},
+    {"N. Ceppi", &CompaniesTab::eCeppi, "eCeppi", "N_CEPPI", ColumnFormat::Integer},
+    {"N. Filari", &CompaniesTab::eFilari, "eFilari", "N_FILARI", ColumnFormat::Integer},
+};
+
+} // namespace
 
 CompaniesTab::CompaniesTab(QWidget* parent) : QWidget(parent) {
     // The two columns share the width 3 to 2: the filters over the grid on the left, the current
@@ -276,29 +304,21 @@
     auto* top = new QHBoxLayout;
     auto* box = new QGroupBox(QStringLiteral("AZIENDA"), this);
     auto* form = new QFormLayout(box);
-    eNome = readOnly(box, "eNomeAzi");
-    eNomeBreve = readOnly(box, "eNomeBreveAzi");
-    eTipoAzienda = readOnly(box, "eTipoAziendaAzi");
-    form->addRow(eNome);
-    form->addRow(eNomeBreve);
-    form->addRow(eTipoAzienda);
-    eLuoghi = readOnly(box, "eLuoghi");
-    ePoderi = readOnly(box, "ePoderi");
-    eAppezza = readOnly(box, "eAppezza");
-    eMqColtivati = readOnly(box, "eMqColtivati");
-    eCeppi = readOnly(box, "eCeppi");
-    eFilari = readOnly(box, "eFilari");
     auto* counts = new QGridLayout;
-    const std::pair<const char*, QLineEdit*> figures[] = {{"Luoghi", eLuoghi},           {"Poderi", ePoderi},
-                                                          {"Appezza.", eAppezza},        {"Mq Coltivati", eMqColtivati},
-                                                          {"N. Ceppi", eCeppi},          {"N. Filari", eFilari}};
     // Each row of the grid holds two pairs of caption and figure: n / 2 is the row, (n % 2) * 2
     // the caption's column, and the figure goes one column to its right. "N. Ceppi", with n = 4,
     // lands on row 2 in columns 0 and 1; "N. Filari", with n = 5, on row 2 in columns 2 and 3.
+    // Only the fields with a caption count in n.
     int n = 0;
-    for (const auto& [caption, edit] : figures) {
+    for (const CompanyField& f : kCompanyFields) {
+        QLineEdit* edit = readOnly(box, f.name);
+        this->*f.edit = edit;
+        if (!f.caption) {
+            form->addRow(edit);
+            continue;
+        }
         edit->setAlignment(Qt::AlignRight);
-        counts->addWidget(new QLabel(QString::fromUtf8(caption), box), n / 2, (n % 2) * 2);
+        counts->addWidget(new QLabel(QString::fromUtf8(f.caption), box), n / 2, (n % 2) * 2);
         counts->addWidget(edit, n / 2, (n % 2) * 2 + 1);
         ++n;
     }
@@ -377,18 +397,8 @@
     // The row is tested only before the picture is loaded. The fields are rewritten in either
     // case, so that the figures of the former company do not stay on show when no row is current.
     const bool any = reg->currentRow() >= 0;
-    auto show = [this](QLineEdit* e, const char* field, ColumnFormat fmt = ColumnFormat::Text) {
-        e->setText(formatListValue(reg->currentValue(latin1(field)), fmt, 0));
-    };
-    show(eNome, "NOME");
-    show(eNomeBreve, "NOME_BREVE");
-    show(eTipoAzienda, "TIPO_AZIENDA");
-    show(eLuoghi, "LUOGHI_COUNT", ColumnFormat::Integer);
-    show(ePoderi, "PODERE_COUNT", ColumnFormat::Integer);
-    show(eAppezza, "APPEZZAMENTO_COUNT", ColumnFormat::Integer);
-    show(eMqColtivati, "SUPERFICIE_COLTIVATA", ColumnFormat::Integer);
-    show(eCeppi, "N_CEPPI", ColumnFormat::Integer);
-    show(eFilari, "N_FILARI", ColumnFormat::Integer);
+    for (const CompanyField& f : kCompanyFields)
+        (this->*f.edit)->setText(formatListValue(reg->currentValue(latin1(f.field)), f.format, 0));
     // Cleared before anything is loaded, so that a company without a picture does not appear with
     // that of the one before it.
     imgAzienda->clear();
